Shift with PageUp, PageDown, Home or End only scrolls the sheet and leaves the selection as it was, although Shift with an arrow key extends it. Selecting a long column from the keyboard therefore takes one key press per row. Under the conditions that let Shift+arrow extend, Shift+Home and Shift+End should extend the selection to the first or last row. Shift+PageUp and Shift+PageDown should extend it by as many rows as the view scrolls, or up to the first or last row once the view cannot scroll. The view should still scroll as it does now.

HandleKey already decides once per key whether Shift extends the selection. The extend flag is true when Shift alone is held, vgoMultiSelect is on and vgoAlwaysShowEditor is off. The cases for PageUp, PageDown, End and Home never look at that flag. Each of them calls Scroll on the vertical bar with its own TScrollCode and breaks, so Shift makes no difference to these four keys.

The consequence is easy to see on a long sheet. Someone who wants rows 5 to 39 of a column has to press Shift+Down 34 times, because the keys that cover distance only move the view. The selection also stays behind while the view moves, so after Shift+End the user sees the bottom of the sheet and the selected cell has probably gone out of sight.

The natural place for the new behaviour is Extend, because it already owns the free end of the selection. It starts from the current cell when nothing is selected, otherwise from SelEndRow and SelEndCol, and it goes on when a step only yields the same merged range again. A separate routine for the long jumps would have to repeat all of that, and the two could drift apart. I therefore send the four keys to Extend when extend and valid are both true, and keep the plain scroll for every other case.

What stands in the way is the shape of Extend. Its canMove and step lambdas each switch on the key, and every branch of step moves the end by exactly one line. Adding four more keys to both switches would double them and would still give no way to move by more than one line. What differs between the branches is only which coordinate moves, in which direction, and where it has to stop.

So I describe the movement with those three facts. A reference named end is bound to endCol for Left and Right and to endRow otherwise, last is the highest index on that axis, and backward is true for Left and Up. canMove becomes a single comparison, and step takes a number of lines and stops the result at 0 or at last. For a step of one line after a successful canMove this gives the same coordinate as the old increments and decrements, so the arrows keep their results.

The long keys become a direction plus a distance. Home and PageUp go on as Key_Up, End and PageDown as Key_Down, and the distance is kept in lines. Extend receives key by value, so this rewriting stays local and the caller's reference in HandleKey is not changed. The merge handling between the start of Extend and the lambdas probably tells only the arrow keys apart, so it needs no new cases either.

For Home and End the distance is GetRows, which is always enough to reach the edge, and step cuts it off there. For the page keys I need the number of rows in a page, and I do not want to compute that from row heights, since the scroller already decides what a page is. Instead I ask LineAtPoint which row lies at ScrollAreaTop, let the scroller scroll, and ask again. The absolute difference of the two rows is the distance, so the free end keeps its place on the screen as long as the view can follow.

A page key that no longer scrolls gives a difference of 0. If the free end moved by 0 rows, the last rows of the sheet could not be reached with Shift+PageDown, and on a sheet that fits the window the key would do nothing at all. In that case I use GetRows as the distance, so the end goes to the first or last row. This also covers a view that shows no scrolling rows, where both answers are presumably the same.

Take a sheet of 40 rows with 10 scrolling rows in view, row 0 on top, the current cell at (5, 2) and no selection. Today Shift+End scrolls to the bottom and selects nothing. With the change lines is 40, the direction is Down, and the end becomes the smaller of 5 + 40 and 39, which is 39. Without merges, rows 5 to 39 of column 2 are selected. If Shift+Home follows, the end becomes the larger of 39 - 40 and 0, so rows 0 to 5 are selected, because the current cell remains the anchor.

In the same starting position, Shift+PageDown today moves the view and nothing else. If the page scroll brings row 10 to the top, the difference is 10, the free end goes from row 5 to row 15, and rows 5 to 15 are selected. When the bottom is in view and a further press no longer moves the top row, the end goes straight to row 39. A shorter last page simply moves the end by the smaller difference.

The scroll has to come before everything else in Extend. The early return on a failed canMove would otherwise swallow it, and Shift+Home with the free end already on row 0 would stop scrolling to the top, which it does today. Scrolling first also means that the selection is read after any event the scroll may raise. The scroll code itself comes from one small function, RowScrollCode, which HandleKey and Extend share, so the two paths cannot choose different scrolls for the same key.

Merges need little extra care. The first step covers the whole distance, and the loop behind it continues line by line only while the expanded range equals the one before and the end can still move. After a jump to the edge canMove is false, so the loop does not run. After a page step that ends inside a merge already selected, it walks on until the range grows, just as it does for an arrow.

The in-place editors also call KeyDown for keys they hand back to the grid, so a shifted paging key coming from an editor can now extend the selection, as a shifted arrow from there already can. Whether each editor keeps Shift+Home and Shift+End for its own text probably depends on its type and should be checked by hand. With vgoAlwaysShowEditor on, extend is false, and these keys only scroll.

Tests should pin the Shift+End and Shift+Home pair above, including that the current cell stays at (5, 2). They should also cover Shift+PageDown with a view that scrolls and with one that does not, and Shift+Home with the end on row 0, where the scroll must still happen. With vgoMultiSelect off, or with Ctrl+Shift held, the four keys must leave the selection alone. Finally, the four arrows with Shift deserve a check at each edge and across a merge, because their limits and steps now run through shared code.

@@ -33,6 +33,22 @@
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// The vertical scroll that PageUp, PageDown, Home and End stand for, with or without an extension
+// of the selection.
+TScrollCode RowScrollCode(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return TScrollCode::PageUp;
+    case Qt::Key_PageDown:
+        return TScrollCode::PageDown;
+    case Qt::Key_Home:
+        return TScrollCode::Top;
+    default:
+        return TScrollCode::Bottom;
+    }
+}
+
 } // namespace
 
 TGridKeyboard::TGridKeyboard(std::unique_ptr<IKeyboardView> view) : m_view(std::move(view)) {}
@@ -125,8 +141,8 @@
         return;
     TGridSelection &selection = m_view->CellSelection();
     const bool valid = selection.HasValidCurrentCell();
-    // Only Shift alone extends the selection; Ctrl+Shift with an arrow makes a plain move. With
-    // vgoAlwaysShowEditor the arrows do not extend either.
+    // Only Shift alone extends the selection; Ctrl+Shift with an arrow makes a plain move, and with
+    // PageUp, PageDown, Home or End it only scrolls. With vgoAlwaysShowEditor no key extends.
     const bool extend =
         shift == Qt::ShiftModifier && Sheet().HasOption(vgoMultiSelect) && !Sheet().HasOption(vgoAlwaysShowEditor);
     const bool ctrl = shift == Qt::ControlModifier;
@@ -147,16 +163,15 @@
         Escape();
         break;
     case Qt::Key_PageUp:
-        m_view->Scroller().Scroll(TScrollBarKind::Vert, TScrollCode::PageUp);
-        break;
     case Qt::Key_PageDown:
-        m_view->Scroller().Scroll(TScrollBarKind::Vert, TScrollCode::PageDown);
-        break;
     case Qt::Key_End:
-        m_view->Scroller().Scroll(TScrollBarKind::Vert, TScrollCode::Bottom);
-        break;
     case Qt::Key_Home:
-        m_view->Scroller().Scroll(TScrollBarKind::Vert, TScrollCode::Top);
+        // Extend scrolls the view itself, since a page is measured by that scroll. Without a
+        // current cell there is no anchor, and the key only scrolls.
+        if (extend && valid)
+            Extend(key);
+        else
+            m_view->Scroller().Scroll(TScrollBarKind::Vert, RowScrollCode(key));
         break;
     case Qt::Key_Left:
         if (!valid)
@@ -358,10 +373,28 @@
 
 // Moves the free end of the selection by a step while the current cell stays as the anchor.
 // Without merges, from current cell (2, 2) Right selects columns 2 to 3, and Left then brings the
-// end back to column 2. An empty selection starts at the current cell.
+// end back to column 2. An empty selection starts at the current cell. Home and End take the end to
+// the first or last row, PageUp and PageDown by as many rows as the view scrolls.
 void TGridKeyboard::Extend(int key)
 {
     TGridSelection &selection = m_view->CellSelection();
+    // How far the first step goes.
+    int lines = 1;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (page || key == Qt::Key_Home || key == Qt::Key_End) {
+        auto &scroller = m_view->Scroller();
+        const auto firstRow = [&] {
+            return selection.LineAtPoint(TAxisKind::Rows, QPoint(0, scroller.ScrollAreaTop()));
+        };
+        // The scroll comes first, so that the view also moves when the free end no longer can.
+        const int oldFirstRow = firstRow();
+        scroller.Scroll(TScrollBarKind::Vert, RowScrollCode(key));
+        const int scrolled = qAbs(firstRow() - oldFirstRow);
+        // A page key that scrolls nothing goes to the edge, as Home and End do; step stops there.
+        lines = page && scrolled > 0 ? scrolled : Sheet().GetRows();
+        // From here on the key only gives the direction.
+        key = key == Qt::Key_PageUp || key == Qt::Key_Home ? Qt::Key_Up : Qt::Key_Down;
+    }
     const TGridRange before = selection.SelectedRange();
     int endRow = before.IsEmpty() ? selection.CurrentRow() : selection.SelEndRow();
     int endCol = before.IsEmpty() ? selection.CurrentCol() : selection.SelEndCol();
@@ -389,50 +422,26 @@
             break;
         }
     }
-    const int lastRow = Sheet().GetRows() - 1;
-    const int lastCol = Sheet().GetCols() - 1;
-    // The limits apply to the free end, not to the selected range. The default cases here and in
-    // step stand for Down.
-    const auto canMove = [&] {
-        switch (key) {
-        case Qt::Key_Left:
-            return endCol > 0;
-        case Qt::Key_Right:
-            return endCol < lastCol;
-        case Qt::Key_Up:
-            return endRow > 0;
-        default:
-            return endRow < lastRow;
-        }
-    };
-    const auto step = [&] {
-        switch (key) {
-        case Qt::Key_Left:
-            --endCol;
-            break;
-        case Qt::Key_Right:
-            ++endCol;
-            break;
-        case Qt::Key_Up:
-            --endRow;
-            break;
-        default:
-            ++endRow;
-            break;
-        }
-    };
+    // The coordinate that the key moves, and the last line it can reach. The limits apply to the
+    // free end, not to the selected range.
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
+    int &end = sideways ? endCol : endRow;
+    const int last = (sideways ? Sheet().GetCols() : Sheet().GetRows()) - 1;
+    const auto canMove = [&] { return backward ? end > 0 : end < last; };
+    const auto step = [&](int count) { end = backward ? qMax(end - count, 0) : qMin(end + count, last); };
     if (!canMove())
         return;
     const int row = selection.CurrentRow();
     const int col = selection.CurrentCol();
-    step();
+    step(lines);
     TGridRange range = Sheet().ExpandRangeByMerges(row, col, endRow, endCol);
     // A step that only selects the same merged range again goes on.
     while (range == before && canMove()) {
         // With columns 0 to 3 selected and the end on covered column 2, the first step to 3 gives
         // the same range again; the next, to 4, widens it. canMove ends the loop at the edge of
         // the sheet.
-        step();
+        step(1);
         range = Sheet().ExpandRangeByMerges(row, col, endRow, endCol);
     }
     selection.ClearSelectionRepaint();
